The grid's context menu offers the tag list reload even when the tag set file is missing, and the replace, addition and serial number items even when their dialogs are not provided. Choosing one then silently does nothing. Such items should appear greyed out when the menu opens.

The constructor adds its items and leaves them enabled whatever the page can offer. AG2Click returns without a word when the tag set file does not exist. The cell tools ask a dialog hook only when one is given, so N35, N36 and N31 probably return just as quietly on a page without dialogs. In all four cases the user picks an item that looks available and cannot tell whether anything happened.

I prefer greying these items out to showing a message from the handlers. A disabled item tells the user before the click, and a page without dialogs gets no new message boxes. The state cannot be settled once in the constructor, because the hooks may be set after the menu is built and the file can appear or vanish at any time. QMenu::aboutToShow is the right moment, connected through guardedConnect so that an exception from tagSetPath ends in the error report. AG1 stays enabled, since it tells the user which file is missing.

The state holds from one opening to the next, so the check in AG2Click must stay for a file that vanishes while the menu is open. A QAction that is disabled also ignores trigger(), so code that sets a dialog hook after an opening has to let the menu open again before it triggers the item. A file that exists but cannot be read still leaves AG2 enabled, because only existence is tested. Two comments need to follow: the one at the top, which says hooks are read only when an item runs, and the one in AG2Click about the silent return.

Take a page whose tag set file is missing and whose replace hook is empty while serial is set. Today AG2, N35 and N31 all open enabled; with the change AG2 and N35 are disabled and N31 is enabled. If the file is then created and replace is set, the next opening enables both again. A test should emit or cause aboutToShow in both states, check isEnabled() on the four items, and check that AG1 is enabled without the file.

@@ -2,8 +2,9 @@
  * Builds StringGrid1's context menu and runs each of its items through the target's run hook. The
  * two tag-set items open the tag set file in a text editor or reload the combo box from it. The
  * cell-tool items close the grid's editor, take the selection, ask the matching dialog hook when
- * one is given, and hand the answer to the attrgrid tools on the grid document. Every hook and
- * dialog is read from m_target at the moment an item runs.
+ * one is given, and hand the answer to the attrgrid tools on the grid document. Each time the menu
+ * opens, items whose file or dialog is missing are greyed out. Every hook and dialog is read from
+ * m_target at the moment it is needed: when the menu opens and when an item runs.
  */
 #include "attrgrid/gui/attrgridmenu.h"
 
@@ -66,6 +67,15 @@
     N36 = item("N36", QStringLiteral("選択範囲の半角数字を加算"), &AttrGridMenu::N36Click);
     separator("N37");
     N31 = item("N31", QStringLiteral("連番作成"), &AttrGridMenu::N31Click);
+    // An item that could only do nothing is greyed out. This is decided anew at each opening, as
+    // the file and the dialogs may come later. AG1 stays enabled: it tells the user which file is
+    // missing.
+    guardedConnect(menu, &QMenu::aboutToShow, this, [this] {
+        N35->setEnabled(bool(m_target.dialogs->replace));
+        N36->setEnabled(bool(m_target.dialogs->addition));
+        N31->setEnabled(bool(m_target.dialogs->serial));
+        AG2->setEnabled(QFileInfo::exists(m_target.tagSetPath()));
+    });
 }
 
 cells::Selection AttrGridMenu::closeAndSelect()
@@ -91,7 +101,8 @@
 void AttrGridMenu::AG2Click()
 {
     const QString path = m_target.tagSetPath();
-    // A missing file is ignored silently here, while AG1 tells the user.
+    // The menu greys this item out when it opens without the file; a file that vanishes after that
+    // is ignored silently here, while AG1 tells the user.
     if (!QFileInfo::exists(path))
         return;
     // The current index is read before the list is refilled and is passed to fillPickList with the
